When the monkey finds a broken invariant, its report names the action, the invariant, the recent actions and a replay command, but not where the game stood. The reader cannot tell which scene was active, which launch it was, or how much had been played. The recent actions do not show which scene each one ended in or where a relaunch happened. The replay advice also omits a device memory setting the run was given. Please have the report include all of this. The existing lines should keep their wording, and the closing summary should stay as it is.

The report from `report_broken` is what a person has in hand when a random run fails. Today it gives the seed, the action number, the text of the action, the broken invariant, the earlier actions and a replay command. None of that says what state the engine was in. The process still knows, because the engine and the player that ran the action are alive while the report is written, but it ends without telling anyone.

The missing facts are cheap to get. The active scene comes from `engine_->active_scene()`, the launch number is `launches_`, and the counts of presses, frames and adverts are in the tally that `player_->tally()` returns. `shut_down` already folds that tally into `done_`, so `done_` holds the earlier launches and the player holds the current one. The report needs both: a failure 40 frames into launch 3 reads very differently from one 40 frames into the whole run.

The first decision is where to put the new output. I place a short block headed "the game then:" straight after the "broken:" line, because the scene is the first thing someone asks about once they know which invariant failed. The existing lines keep their text and their relative order, so anything that searches the output for them still finds them. The report gets longer, and the entries in the list of earlier actions gain a suffix. Those are the differences a caller would notice on a failing run.

The scene line prints the word from `scene_word`, how many times that scene has been entered, and the time scale. `scene_word` returns the bare word "scene" for any index above 2, which is too vague in a report about one particular failure. I therefore wrap it in `scene_label`, which adds the index in that case and says "no scene" for a negative one. I do not change `scene_word` itself, since the closing summary probably uses it and its output should stay as it is.

The time scale is worth printing because a paused game most likely sets it to 0, and many surprises come from acting while time stands still. I also mention a scene load that is still pending. An action can ask for a load outside a frame, and an invariant that fails just before the new scene replaces the old one is easy to misread without that hint.

Indexing `scene_entries_` from the report is safe because of the order inside `verify`. The counting block enlarges the vector to cover the active build index before `MonkeyInvariants::check` runs, and `report_broken` is called only after the check. When there is no active scene the index is -1, so the new code prints no entry number and does not touch the vector.

For the tally I move the four additions out of `shut_down` into `add_tally` and use it in both places. The report copies `done_` and adds the current player's tally to the copy. Adding to `done_` itself would be wrong even if the method were not const, because `shut_down` adds the same tally later and the total would count this launch twice. The total is printed only when `launches_` is above 1, since for the first launch it would repeat the line before it.

The list of earlier actions needs its own improvement. Each entry says what the player did, but not what came of it, so a press that opened the quest scene looks like a press that did nothing. `verify` already holds the scene of the previous check in `last_scene` and the scene of this one in `now`. I append the result to `recent_.back()` just before `last_scene` is overwritten, while both values are still available. The entry gets "[menu]" when the scene stayed the same and "[menu -> quest]" when it changed.

I considered storing the scene in a separate structure next to `recent_`, but that would mean a new member and a second container to trim in step with the first. The entry is only ever text for the report, so a suffix is enough. The `what` string that `verify` passes on is a separate argument, so the headline of the report does not pick up the suffix.

A relaunch needs care, because `verify` runs twice under the same action number: once for the action and once for the launch that follows. Without a separator the entry would end in two bracketed scenes with no explanation. After the relaunch has succeeded I append ", launch " and the number, so the second check's scene lands behind it. If the store cannot be reopened, the function has already returned 3 and nothing is appended. `last_scene` is probably reset to -1 on that path, and `scene_step` then prints only the scene after the launch, not a change from the scene the old engine ended in.

Take a first launch whose action 1 presses a button in the menu and opens the quest scene, and suppose an invariant breaks at action 2 without another scene change. Under the present lines the earlier actions read "#0 launch" and then "#1" with its text. Under the new lines they read "#0 launch [menu]" and "#1" with its text and "[menu -> quest]". Above them the report says "in quest (entry 1), time scale 1", assuming time runs normally, followed by "launch 1:" and its counts.

Now take an action 8 that closes the game while it is in the quest scene, with the failure at action 9. Today the entry for action 8 is only its text. It becomes that text followed by "[quest], launch 2 [menu]", and the state block says "launch 2:" with that launch's counts and a second line for all launches together. The reader sees at once that the failure belongs to a freshly launched game, which matters for anything carried over in statics or in the settings store.

The replay command has a gap of its own. It repeats the action count and the seed, but when `options_.device_memory_mb` is set, the run was played with that figure and the report says nothing about it. The game's quality rules go by device memory, so a replay without it may take another path. I print the figure on a line before the command and ask for the same setting. I do not add an option to the command, because its exact spelling has to be checked where the command line is parsed, and a wrong flag is worse than a sentence.

A test should force a broken invariant, for instance by starting from a settings store that holds a negative balance, and check that the report contains the scene, "launch 1:" and the unchanged "broken:" and "replay:" lines. A second case with a device memory figure should find that number in the report, and one without it should find no such line. The relaunch suffix needs a failure shortly after the game is closed, which is harder to arrange. A passing run should still return 0 with the same output as before, since the new text is written only by `report_broken`.

@@ -3,7 +3,8 @@
  * invariant. run launches the game, then repeats three steps: the player acts, the action is
  * noted, the engine is checked. When an action asks for a relaunch, the engine and player are torn
  * down and built anew on the same data folder, while the counters, the recent actions and the
- * saved statics stay in this object. The exit code of run tells how it ended.
+ * saved statics stay in this object. The exit code of run tells how it ended. The report of a
+ * broken invariant also tells where the game stood: the scene, the launch and how much was played.
  */
 #include "app/monkey.h"
 
@@ -45,6 +46,45 @@
         case 2: return "destruction";
         default: return "scene";
     }
+}
+
+// One scene by name for the report. A scene without a word of its own gets its index, so that two
+// of them can be told apart.
+std::string scene_label(int build_index) {
+    if (build_index < 0) return "no scene";
+    std::string label = scene_word(static_cast<std::size_t>(build_index));
+    if (build_index > 2) label += " " + std::to_string(build_index);
+    return label;
+}
+
+// Where an action left the game: "menu", or "menu -> quest" when the scene changed. A negative
+// `before` means that no scene was seen yet in this launch.
+std::string scene_step(int before, int after) {
+    if (before < 0 || before == after) return scene_label(after);
+    return scene_label(before) + " -> " + scene_label(after);
+}
+
+void add_tally(MonkeyPlayer::Tally& sum, const MonkeyPlayer::Tally& t) {
+    sum.presses += t.presses;
+    sum.frames += t.frames;
+    sum.adverts_closed += t.adverts_closed;
+    sum.adverts_watched += t.adverts_watched;
+}
+
+std::string tally_text(const MonkeyPlayer::Tally& t) {
+    return std::to_string(t.presses) + " presses, " + std::to_string(t.frames) + " frames, " +
+           std::to_string(t.adverts_watched) + " adverts watched, " + std::to_string(t.adverts_closed) + " closed";
+}
+
+// `entries` counts the scene entries by build index and must already cover the active scene.
+void print_scene_state(std::ostream& out, Engine& engine, const std::vector<int64_t>& entries) {
+    const Scene* scene = engine.active_scene();
+    const int index = scene ? scene->build_index() : -1;
+    out << "    in " << scene_label(index);
+    if (index >= 0) out << " (entry " << entries[static_cast<std::size_t>(index)] << ")";
+    out << ", time scale " << engine.time().time_scale();
+    if (engine.scene_load_pending()) out << ", another scene load pending";
+    out << "\n";
 }
 
 }  // namespace
@@ -92,13 +132,7 @@
 // Collects the player's tally before destroying it. The player goes before the engine it was built
 // on. A second call, as from the destructor after run, finds no player and adds nothing twice.
 void Monkey::shut_down() {
-    if (player_) {
-        const MonkeyPlayer::Tally& t = player_->tally();
-        done_.presses += t.presses;
-        done_.frames += t.frames;
-        done_.adverts_closed += t.adverts_closed;
-        done_.adverts_watched += t.adverts_watched;
-    }
+    if (player_) add_tally(done_, player_->tally());
     player_.reset();
     engine_.reset();
 }
@@ -106,13 +140,27 @@
 int Monkey::report_broken(int64_t action, const std::string& what, const std::string& broken) const {
     out_ << "Monkey: invariant broken after action " << action << " of " << options_.actions << " (seed "
          << options_.seed << "): " << what << "\n"
-         << "  broken: " << broken << "\n";
+         << "  broken: " << broken << "\n"
+         << "  the game then:\n";
+    // The engine and player that ran the action are still up here, so they can be asked directly.
+    print_scene_state(out_, *engine_, scene_entries_);
+    out_ << "    launch " << launches_ << ": " << tally_text(player_->tally()) << "\n";
+    if (launches_ > 1) {
+        // Summed in a copy: shut_down still adds this player's tally to done_ later.
+        MonkeyPlayer::Tally all = done_;
+        add_tally(all, player_->tally());
+        out_ << "    all launches: " << tally_text(all) << "\n";
+    }
     if (recent_.size() > 1) {
         out_ << "  the actions before it:\n";
         // Stops one short of the end, since the last entry is the broken action already named
         // above.
         for (std::size_t i = 0; i + 1 < recent_.size(); ++i) out_ << "    " << recent_[i] << "\n";
     }
+    // The game's quality rules go by this figure, so a replay without it may play differently.
+    if (options_.device_memory_mb)
+        out_ << "  this run had the device memory set to " << *options_.device_memory_mb
+             << " MB; set the same for the replay\n";
     out_ << "  replay: barktown --headless --monkey " << options_.actions << " --seed " << options_.seed << "\n"
          << std::flush;
     return 1;
@@ -152,6 +200,8 @@
             if (scene_entries_.size() <= static_cast<std::size_t>(now)) scene_entries_.resize(static_cast<std::size_t>(now) + 1);
             ++scene_entries_[static_cast<std::size_t>(now)];
         }
+        // Only the kept entry is marked; `what` stays as the player worded it.
+        recent_.back() += " [" + scene_step(last_scene, now) + "]";
         last_scene = now;
         std::string broken = MonkeyInvariants::check(*engine_);
         return broken.empty() ? 0 : report_broken(n, what, broken);
@@ -172,6 +222,9 @@
                 out_ << "Monkey: cannot reopen the settings store after action " << n << ": " << why << "\n";
                 return 3;
             }
+            // Separates the scene the old engine ended in from the one the new engine starts in,
+            // which the next check appends to the same entry.
+            recent_.back() += ", launch " + std::to_string(launches_);
             // Checked again under the same action number, because the launch itself can break an
             // invariant.
             if (int code = verify(n, what + ", then the launch")) return code;
